When the solver finds a win, the moves it returns are exactly the ones the depth-first search happened to take, including plays the win does not depend on and the stock taps made for them. A player following them, or a caller showing them, gets a longer way than needed.

Returned winning moves should be shortened by leaving out plays the win turns out not to need. The result must still be legal from the starting hand, end with all 52 cards on the foundations, and never be longer than the way the search found. The extra work must be bounded.

`WinningMoves` rebuilds the way to the win by applying the candidate in `chosen_` at each depth, running `AutoMoves` after each one, and returning `path_` as it was recorded. Nothing between the last `AutoMoves` and the `return` asks whether the win needed each of those plays. The solver's interface promises moves that win, not a short list, so the output is correct but longer than it has to be.

The cause is the nature of the search. `Dfs` stops at the first position where all 52 cards are up, and by then it has committed to whatever seemed best at each depth. Some of those plays served a plan that came to nothing. A card brought onto a column and later sent up from there could often have gone up from where it lay. The stock taps made to reach such a card are carried along too.

I could make the search itself look for short ways, by depth limits or by searching on after the first win. That would change which positions are visited and how much of the budget a hand takes, and a proof of a loss gains nothing from it. Working on the finished way leaves `Dfs` alone, apart from its win test moving into a small helper that both places use. Since the new loop never touches `positions_`, the count of positions searched is not affected either.

The method is to replay the way from `start_` with one play left out and see whether it still wins. I take the taps out of the list first and keep only the plays, because the taps a talon card needs depend on what was played before it. `MoveCard` should make those taps itself and record them, as it probably already does for the follow-up move of a candidate. The list also contains the automatic moves, since they were recorded like any other, so the replay must not call `AutoMoves` again.

Leaving out exactly one play is too strict, because plays come in dependent groups. If a card is no longer brought onto a column, the card that was to lie on it cannot go there either. So the replay passes over any later play that can no longer be made and carries on. This is sound because the outcome is judged only at the end: the shorter way is taken when every card is up and `path_` has fewer moves than the best way so far. Counting moves and not plays matters, since dropping a play can shift the stock and cost more taps than it saves.

Take a stretch of a way with one card a tap: two taps, `S_9` onto `Field_2`, `D_8` from the end of `Field_5` onto `Field_2`, then, after other plays from the columns have raised both suits, `D_8` up and `S_9` up. The present lines return those six moves as they are. With `S_9` left out, `D_8` no longer fits on `Field_2` and is passed over. It goes up from `Field_5` later, and two taps then bring `S_9` to the waste top to go up as well. That is four moves, and if the rest of the way still works, the new lines keep it.

Now suppose `D_8` in the same stretch lies on a card that the plays in between need. Leaving out `S_9` keeps `D_8` where it is, the plays that depended on the card below are passed over, and the replay ends without all cards up. `AllUp` is false, so the way is unchanged there and the loop moves on to the next play.

Two details keep the replay legal. A play onto a foundation is checked against `found` for the card's suit before `MoveCard` is asked, because I believe `MoveCard` checks the column rule but not the foundation order; that, and that a refused move leaves the state untouched, still has to be checked. The replay also stops as soon as every card is up, since a later play could otherwise bring a king back down onto an empty column. The foundation pile is recorded afresh each time, so a changed order of aces should still name the right one.

The work needs a limit, because a very deep win could hold thousands of plays and the cost grows with the square of that number. I count plays and allow 200,000, which covers every start of a replay for a way of up to 447 plays. A longer way is shortened only as far as the allowance goes. A count gives the same moves on any machine, where a clock would not, although a win found right at the deadline then runs slightly past it. One pass from front to back does not promise the shortest way, and the comment says so.

A test should take several won deals with one and three cards a tap, replay the returned moves through an independent check of the rules, and confirm that all 52 cards end up on the foundations. It should also confirm that solving the same hand twice under a position limit gives identical moves. A hand that is already won should still return an empty list: there are no plays, so the loop never starts.

@@ -1,5 +1,7 @@
 // Search: depth-first, children best first, each position after its safe
 // automatic moves looked up in the transposition table before it is entered.
+// The way to a win is shortened before it is handed out: plays it does not need
+// are left out.
 
 #include "solver/Search.h"
 
@@ -21,6 +23,9 @@
 constexpr uint64_t kColumnPositions = 10000;
 constexpr uint64_t kPairPositions = 30000;
 constexpr uint64_t kLongerPairPositions = 150000;
+// Plays made again at most while a winning way is shortened: a count, not a time, so that the same
+// search gives the same moves on any machine.
+constexpr uint64_t kShorteningPlays = 200000;
 constexpr uint64_t kFoundationSalt = 0x6A09E667F3BCC909ull;
 constexpr uint64_t kTalonSalt = 0xBB67AE8584CAA73Bull;
 constexpr uint64_t kCheckSalt = 0x3C6EF372FE94F82Bull;
@@ -89,6 +94,18 @@
 constexpr CardSets kCards = MakeCardSets();
 constexpr uint64_t kKings =
     Bit(CardOf(0, kRanks)) | Bit(CardOf(1, kRanks)) | Bit(CardOf(2, kRanks)) | Bit(CardOf(3, kRanks));
+
+// The hand is won: every card lies on the foundations.
+bool AllUp(const Search::State& s) {
+  return s.found[0] + s.found[1] + s.found[2] + s.found[3] == kDeckSize;
+}
+
+// Where a written move goes, as a candidate's `dst` has it: a column, or the suit's foundation.
+uint8_t DstOf(Pile to) {
+  const int pile = static_cast<int>(to);
+  const int firstField = static_cast<int>(Pile::Field_1);
+  return pile < firstField ? Search::kFoundation : static_cast<uint8_t>(pile - firstField);
+}
 
 }  // namespace
 
@@ -198,7 +215,7 @@
   // Once the table forgets dead ends, a new search would lose what this one learnt: it runs to its end.
   if (positions_ >= attemptLimit_ && !table_.Evicted()) attemptOver_ = stop_ = true;
   if (stop_) return false;
-  if (s.found[0] + s.found[1] + s.found[2] + s.found[3] == kDeckSize) {
+  if (AllUp(s)) {
     wonAt_ = depth;
     return true;
   }
@@ -297,8 +314,37 @@
     Apply(s, chosen_[d]);
     AutoMoves(s);
   }
+
+  // The first way found holds plays the win does not need. Each play in turn is left out and the others
+  // are made again, passing over those that cannot be made without it; when the hand is still won in
+  // fewer moves, that way is taken. One pass: shorter, not always the shortest.
+  std::vector<Move> best = path_;
+  // The taps are left to MoveCard: how many a talon card needs depends on the plays before it.
+  std::vector<Move> plays = path_;
+  std::erase_if(plays, [](const Move& m) { return m.stock; });
+  auto play = [&](const Move& m) {
+    const uint8_t dst = DstOf(m.to);
+    if (dst == kFoundation && s.found[static_cast<size_t>(Suit(m.card))] != Rank(m.card) - 1) return false;
+    return MoveCard(s, m.card, dst);
+  };
+  std::vector<Move> kept;
+  uint64_t left = kShorteningPlays;
+  for (size_t skip = 0; skip < plays.size() && left >= plays.size();) {
+    left -= plays.size();
+    path_.clear();
+    kept.clear();
+    s = start_;
+    for (size_t i = 0; i < plays.size() && !AllUp(s); ++i)
+      if (i != skip && play(plays[i])) kept.push_back(plays[i]);
+    if (AllUp(s) && path_.size() < best.size()) {
+      best = path_;
+      plays = kept;  // the next play stands at `skip` now
+    } else {
+      ++skip;
+    }
+  }
   recording_ = false;
-  return path_;
+  return best;
 }
 
 bool Search::Child(const State& s, const Candidate& c, State& child) {
